When a program that these tests run to its end fails a check, the message often says too little. A timeout prints nothing the program wrote, some checks show no output, and a second check on the same run can print an empty error text. Such a failure should show how the run ended and everything it wrote.

The start tests also miss some behaviour. They should confirm that:
- the main program opens normally after a killed instance;
- it asks nothing again after a completed first start;
- it still runs after a hand-over;
- it leaves a file blocking its folder in place.

Most tests here follow one pattern: build an environment, create a QProcess, start a binary, wait with testenv::patienceMs, then check the exit and the output. The pattern is written out again in each test, and the copies differ in what they report. The caption test attaches stderr only to the exit code check, so a wrong exit status or a wrong caption comes without it.

The recording test has a subtler fault. Both of its exit checks call p.readAllStandardError() in their failure message, and that call consumes what it returns. When both checks fail, the first message gets the text and the second gets an empty string. The first-start test and the blocked-folder test read their streams in the failure messages in a similar way.

A timeout is worse. ASSERT_TRUE(p.waitForFinished(testenv::patienceMs)) ends the test with only the expression in the message. A program stuck in a dialog has probably printed something by then, and that is exactly what somebody needs to see. Today it is lost together with the QProcess.

Take a recording run that writes "bad page" to stderr and then crashes. Under the present lines the exitStatus check prints "bad page", and the exitCode check, which fails too, prints nothing after the mismatch. With the output captured once, both failures carry the same report: the word crashed, then stdout, then stderr with "bad page".

So I want one function that runs a program to its end and returns a plain value: whether it finished, the exit status and code, and both streams. If the wait fails, it keeps QProcess's error string, kills the process, waits for it to go, and still collects the output. The exit status and code are taken only from a finished run. A process that never started would otherwise look like a normal exit with code 0, so the defaults are a crash and -1.

I attach the report with SCOPED_TRACE directly after each run, except the second start in the hand-over test, instead of appending it to each check. Then each check below it in that scope carries the report, including checks somebody adds later. Streaming the message by hand is what let the copies drift apart. The individual assertions stay as they are, with ASSERT on the finish and EXPECT on the rest, so a hanging program still stops its test before the next case waits as long again.

The environments need the same treatment. smokeEnvironment takes a base folder and clicks, but three tests use the process's own data folders and therefore insert the variables by hand. I make both parameters optional and put clicks first, because a run may have clicks without a base. The three callers that pass a base change with it. The hand-over test must not run under the smoke harness, so the offscreen setting gets a small function of its own.

The hand-over test has a check that is weaker than it looks. EXPECT_EQ(first.state(), QProcess::Running) reads a state that QProcess updates only while it processes events or waits on that object. Waiting for the second process does not refresh the first one. If the running program dies on receiving the file name, state() still says Running. A short first.waitForFinished(50) that must return false makes the check real, and the state check after it stays.

That test also ends by killing the running program and checks nothing afterwards, although this is an interesting moment. SIGKILL gives the program no chance to remove its socket file, so the next start finds a loggerpipe that nobody listens on. A user whose session was torn down is in the same position and expects a window. I assert that the socket file is still there, so the situation is the intended one, and then start the program under the smoke harness and look for its caption.

I keep this in the same test for a reason of timing. The comment there says that the running program answers when its start is done, so a completed hand-over proves that the kill does not hit a half-finished start. A separate test would have to repeat the whole sequence to get the same guarantee. For the start after the kill I look for the caption among the output lines and do not demand that it is the only line, because the point is that a window opens.

The first-start test checks that first_start is false once all dialogs are passed, but only through the settings object. What the user notices is that the next start asks nothing. The last case in the loop is the completed one, so a plain start right after the loop, with no clicks, is the direct check. Here I do compare the whole trimmed output with the caption, as the caption test does. A dialog that came back would hang the run or probably add to its output, and both now fail with a report.

In the blocked-folder test the program names the folder and exits with code 1, but nothing says what became of the file standing in its place. For a user that file may hold something, so a start that gives up should leave it. Checking that the path is still a plain file afterwards covers both cases, the data root and the folder below it.

The test that runs the programs in a mount namespace goes through the same function, since it only starts unshare with arguments. The shell replaces itself with the program through exec, so the exit status is still the program's own, and a kill after a timeout reaches the program as well. That test deliberately makes no claim about the exit code, and I leave it so. The checks on "terminate called" and on lines containing "Cannot" stay as strict as they are.

The long-running first process in the hand-over test is the one I leave as a bare QProcess, because it has to live while others start. The new expectations should hold with the program as it stands, but two rest on inference. The start after the kill relies on the program treating a dead socket as nobody there, and the start after the dialogs relies on the answers being stored. Both need to be confirmed by running the suite, in one process and with each test alone.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -32,16 +34,74 @@
     ini.use_documents_folder_decision_made(true);
 }
 
-// A start for the smoke harness on the data folders below `base`, pressing `clicks` in the dialogs it shows.
-QProcessEnvironment smokeEnvironment(const QString& base, const QString& clicks)
+QString programPath(const char* binary)
+{
+    return testenv::binDir() + QLatin1Char('/') + QLatin1String(binary);
+}
+
+// A start that needs no screen.
+QProcessEnvironment offscreenEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// A start for the smoke harness, pressing `clicks` in the dialogs it shows: on the data folders
+// below `base`, or on those of this test process when no base is given.
+QProcessEnvironment smokeEnvironment(const QString& clicks = {}, const QString& base = {})
+{
+    QProcessEnvironment env = offscreenEnvironment();
     env.insert(QStringLiteral("QUARLO_SMOKE_TEST"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QUARLO_SMOKE_CLICKS"), clicks);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), base);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), base);
+    if (!clicks.isEmpty())
+        env.insert(QStringLiteral("QUARLO_SMOKE_CLICKS"), clicks);
+    if (!base.isEmpty()) {
+        env.insert(QStringLiteral("XDG_DATA_HOME"), base);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), base);
+    }
     return env;
+}
+
+// How one run of a program ended and all it wrote, read once so that every check sees the same.
+struct ProgramRun {
+    bool finished = false; // by itself, within the test's patience
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString fault; // why it did not finish
+    QString out;
+    QString err;
+
+    QStringList lines() const { return out.split(QLatin1Char('\n')); }
+    // What a failing check shows of the run.
+    std::string report() const
+    {
+        QString end = QStringLiteral("did not finish: ") + fault;
+        if (finished)
+            end = exitStatus == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(exitCode)
+                                                     : QStringLiteral("crashed");
+        return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(end, out, err).toStdString();
+    }
+};
+
+// Runs a program to its end; one that outlasts the test's patience is killed, and what it wrote is kept.
+ProgramRun runProgram(const QString& exe, const QStringList& arguments, const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(exe, arguments);
+    ProgramRun run;
+    run.finished = p.waitForFinished(testenv::patienceMs);
+    if (run.finished) {
+        run.exitStatus = p.exitStatus();
+        run.exitCode = p.exitCode();
+    } else {
+        run.fault = p.errorString();
+        p.kill();
+        p.waitForFinished(testenv::patienceMs);
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 struct ProgramCase {
@@ -55,18 +115,14 @@
 {
     const ProgramCase c = GetParam();
     firstStartDone();
-    const QString exe = testenv::binDir() + QLatin1Char('/') + QLatin1String(c.binary);
+    const QString exe = programPath(c.binary);
     ASSERT_TRUE(QFileInfo::exists(exe)) << exe.toStdString();
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUARLO_SMOKE_TEST"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.start(exe, {});
-    ASSERT_TRUE(p.waitForFinished(testenv::patienceMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QLatin1String(c.caption));
+    const ProgramRun run = runProgram(exe, {}, smokeEnvironment());
+    SCOPED_TRACE(run.report());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.trimmed(), QLatin1String(c.caption));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramStart,
@@ -84,15 +140,11 @@
     r.record_number = QStringLiteral("321_1_2012_05_31_14_05_00");
     const QString path = testenv::freshDir(QStringLiteral("cmdline")) + QStringLiteral("/rec.WZ5");
     wz5::write_combined_file(path, {&r}, T_Channel_names::getInstance().get_short_names());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUARLO_SMOKE_TEST"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.start(testenv::binDir() + QStringLiteral("/Quarlo5_XE2"), {path});
-    ASSERT_TRUE(p.waitForFinished(testenv::patienceMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ProgramRun run = runProgram(programPath("Quarlo5_XE2"), {path}, smokeEnvironment());
+    SCOPED_TRACE(run.report());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(ProgramWindows, CarryTheirCaptions)
@@ -111,12 +163,12 @@
 namespace {
 
 // A second start with a file name hands it to the running program and ends without a window of its own.
+// Once the running program is killed, the next start opens its window.
 TEST(MainProgramInstance, SecondStartHandsOverAndEndsWithoutAWindow)
 {
-    const QString exe = testenv::binDir() + QStringLiteral("/Quarlo5_XE2");
-    firstStartDone();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString exe = programPath("Quarlo5_XE2");
+    firstStartDone();
+    QProcessEnvironment env = offscreenEnvironment();
     // The running program answers when its start is done: the hand-over waits as long as the test.
     env.insert(QStringLiteral("QUARLO_HAND_OVER_MS"), QString::number(testenv::patienceMs));
     const QString socket = env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/loggerpipe");
@@ -129,15 +181,25 @@
     ASSERT_TRUE(QFileInfo::exists(socket));
 
     const QString file = testenv::binDir() + QStringLiteral("/cfg/quarlo5.ini");
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(exe, {file});
+    const ProgramRun second = runProgram(exe, {file}, env);
     // A start that could not hand over would run on as a program of its own.
-    ASSERT_TRUE(second.waitForFinished(testenv::patienceMs));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.finished) << second.report();
+    EXPECT_EQ(second.exitStatus, QProcess::NormalExit) << second.report();
+    EXPECT_EQ(second.exitCode, 0) << second.report();
+    // QProcess notices an end only while it waits: without this the state would be an old one.
+    EXPECT_FALSE(first.waitForFinished(50));
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished(testenv::patienceMs);
+
+    // The killed program could not remove its socket: the next start finds nobody there.
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    const ProgramRun next = runProgram(exe, {}, smokeEnvironment());
+    SCOPED_TRACE(next.report());
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.lines().contains(QLatin1String("Quarlo 5.3")));
 }
 
 } // namespace
@@ -165,18 +227,20 @@
         TIniHandler& ini = TIniHandler::getInstance();
         ini.first_start(true);
         ini.use_documents_folder_decision_made(true);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QUARLO_SMOKE_TEST"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QUARLO_SMOKE_CLICKS"), QLatin1String(c.clicks));
-        p.setProcessEnvironment(env);
-        p.start(exe, {});
-        ASSERT_TRUE(p.waitForFinished(testenv::patienceMs));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const ProgramRun run = runProgram(exe, {}, smokeEnvironment(QLatin1String(c.clicks)));
+        SCOPED_TRACE(run.report());
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(ini.first_start(), c.firstStartLeftOpen);
     }
+    // The last case answered every question: the next start asks none and shows only its window.
+    const ProgramRun next = runProgram(exe, {}, smokeEnvironment());
+    SCOPED_TRACE(next.report());
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.out.trimmed(), QLatin1String("Quarlo 5.3"));
     firstStartDone();
 }
 
@@ -212,14 +276,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
 
-        QProcess p;
-        p.setProcessEnvironment(smokeEnvironment(base, QStringLiteral("escape")));
-        p.start(testenv::binDir() + QStringLiteral("/Quarlo5_XE2"), {});
-        ASSERT_TRUE(p.waitForFinished(testenv::patienceMs));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitCode(), 1);
-        const QString shown = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(shown.contains(QStringLiteral("Cannot use the folder ") + blocked)) << shown.toStdString();
+        const ProgramRun run =
+            runProgram(programPath("Quarlo5_XE2"), {}, smokeEnvironment(QStringLiteral("escape"), base));
+        SCOPED_TRACE(run.report());
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Cannot use the folder ") + blocked));
+        // What stands in the folder's place is the user's: it is left there.
+        EXPECT_TRUE(QFileInfo(blocked).isFile());
     }
 }
 
@@ -255,18 +320,17 @@
             const QString root = base + QStringLiteral("/QUARLO_5");
             ASSERT_TRUE(testenv::writeFile(root + QStringLiteral("/quarlo5.ini"),
                                            "[general]\nfirst_start=0\nuse_documents_folder_decision_made=1\n"));
-            QProcess p;
-            p.setProcessEnvironment(smokeEnvironment(base, QStringLiteral("escape,escape,escape,escape")));
             const QString script = QLatin1String(d.mount).arg(root) + QStringLiteral(" && exec \"$0\"");
-            p.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                                                testenv::binDir() + QLatin1Char('/') + QLatin1String(program)});
-            ASSERT_TRUE(p.waitForFinished(testenv::patienceMs));
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            const QString shown = QString::fromUtf8(p.readAllStandardOutput());
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-            EXPECT_FALSE(err.contains(QStringLiteral("terminate called"))) << err.toStdString();
+            const ProgramRun run = runProgram(
+                QStringLiteral("unshare"),
+                {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script, programPath(program)},
+                smokeEnvironment(QStringLiteral("escape,escape,escape,escape"), base));
+            SCOPED_TRACE(run.report());
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+            EXPECT_FALSE(run.err.contains(QStringLiteral("terminate called")));
             // What a box said names the file and the cause.
-            for (const QString& line : shown.split(QLatin1Char('\n')))
+            for (const QString& line : run.lines())
                 if (line.contains(QStringLiteral("Cannot")))
                     EXPECT_TRUE(line.contains(root) && line.contains(testenv::systemText(d.cause))) << line.toStdString();
         }
@@ -295,20 +359,19 @@
         const QString target = base + QStringLiteral("/share/quarlo5.ini");
         ASSERT_TRUE(QDir().mkpath(root));
         ASSERT_TRUE(QFile::link(target, root + QStringLiteral("/quarlo5.ini")));
-        QProcess p;
-        p.setProcessEnvironment(smokeEnvironment(base, QStringLiteral("escape,escape,escape,escape,escape")));
-        p.start(testenv::binDir() + QLatin1Char('/') + QLatin1String(program.binary), {});
-        ASSERT_TRUE(p.waitForFinished(testenv::patienceMs));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        const QStringList shown = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-        EXPECT_TRUE(shown.contains(QLatin1String(program.caption))) << shown.join('\n').toStdString();
+        const ProgramRun run =
+            runProgram(programPath(program.binary), {},
+                       smokeEnvironment(QStringLiteral("escape,escape,escape,escape,escape"), base));
+        SCOPED_TRACE(run.report());
+        ASSERT_TRUE(run.finished);
+        const QStringList shown = run.lines();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(shown.contains(QLatin1String(program.caption)));
         const QString word = QStringLiteral("Cannot write ") + root + QStringLiteral("/quarlo5.ini: ") +
                              testenv::systemText(ENOENT);
         EXPECT_EQ(std::any_of(shown.begin(), shown.end(), [&](const QString& l) { return l.endsWith(word); }),
-                  program.writesSettings)
-            << shown.join('\n').toStdString();
+                  program.writesSettings);
         EXPECT_EQ(QFileInfo(root + QStringLiteral("/quarlo5.ini")).symLinkTarget(), target);
         EXPECT_FALSE(QFileInfo::exists(target));
     }
